Two of the frame colour checks are weaker than the rules they state. The text screen test promises light grey on black whatever the background, yet it tries one background and one palette, chosen before the text mode is set, on the 80-column screen only. The palette table backs "other palettes look like palette 1" with palette 7 alone, so code that merely keeps the low bit of the number would pass. Make these checks catch such mistakes: cover both text widths, all sixteen backgrounds with both palettes chosen while text is showing, and an even out-of-range palette. Keep the present checks.

The weakness is in what the tests accept, not in the screen code. TextScreensShowLightGreyOnBlackWhateverTheBackground calls setColours(1, 0) once, then setTextWidth(80), prints one solid block and looks at four pixels. That proves the rule for a single background and palette, in a single order of calls, at a single width. The word "Whatever" in the name claims much more than that.

The order of calls matters most. Because the colours are chosen before the mode, the test would also pass if setTextWidth simply reset the colours to black and light grey while a later setColours tinted the text screen. With such a fault, choosing background 1 while text is showing would turn the pixel left of the block to 0xFF0000AA instead of 0xFF000000. The present test never makes that call, so it stays green. The new lines call setColours(1, 0) after the block is printed as well, and expect 0xFF000000 there, so they fail on that fault.

The palette table has a similar blind spot. Its only palette outside 0 and 1 is 7, which is odd. Screen promises that any other palette gives palette 1, but code that kept only the low bit of the number would turn 7 into 1 and satisfy the BrownOtherPalette case. Palette 2 separates the two readings: masking gives palette 0, whose colour 1 is 0xFF55FF55, while the promised rule gives 0xFF55FFFF. One even case next to the odd one is enough, and the comment above the table should say why both are there, just as it already explains why -5 is among the backgrounds.

For the text screen I want the same four pixel checks to run many times, so they belong in a small function that takes the screen and its number of columns. The alternative is to copy the expectations into a second and a third test, which would triple the index arithmetic and let the copies drift apart. Turning the test into another parameterised suite is also possible, but that would change the name of an existing test and need another instantiation, for a property that two short loops express well.

The fixed indices have to become relative to the width. With 80 columns the width is 640, so the checks land on 639, 632 + 7 * 640, 631 and 639 + 8 * 640, exactly the pixels inspected today. With 40 columns the width is 320, and they land on 319, 312 + 7 * 320, 311 and 319 + 8 * 320. I derive the width from the column count and not from screen.width(), because frameOf already sizes its buffer from screen.width(). Comparing the buffer size with that same value would prove nothing, whereas columns * 8 keeps the size check independent.

The existing situation must survive: colours chosen before the mode, with no later call. So the function runs once straight after the block is printed, and only then do the loops go through palettes 0 and 1 and backgrounds 0 to 15. Each width gets a fresh Screen, so nothing carries over from the 40-column pass to the 80-column one. The block goes into the last column of row 1 in both passes, so even a wrap right after printing only moves the cursor to row 2 and scrolls nothing.

A failure inside nested loops is hard to place without context. SCOPED_TRACE with the column count, and inside it the background and palette, makes the message say which combination broke. The size check stays an ASSERT_EQ. In a void function it returns from that function only, which still prevents indexing into a frame of the wrong size, and the remaining combinations go on to report their own results.

The cost is modest: 33 frames for each width, none larger than 640 by 200 pixels. The expectations follow from what Screen documents, namely that text screens show colour 3 as light grey on black and that palettes other than 0 and 1 give 1. The new cases should therefore pass with the program as it stands, and no production code has to change.

@@ -28,6 +28,20 @@
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(screen.width() * kScreenHeight), 0);
     renderFrame(screen, frame);
     return frame;
+}
+
+// Checks the frame of a text screen that holds one solid block, in the last column of row 1.
+void expectGreyBlockOnBlack(const Screen& screen, int columns) {
+    // Cells are 8 pixels wide, so with 80 columns the last one fills pixels 632..639 of rows 0..7.
+    const std::size_t width = static_cast<std::size_t>(columns) * 8;
+    const std::vector<std::uint32_t> frame = frameOf(screen);
+    ASSERT_EQ(frame.size(), width * 200);
+    // The block's upper right and lower left pixels. The two checks after them look just outside
+    // the block, one pixel to the left and one row below.
+    EXPECT_EQ(frame[width - 1], 0xFFAAAAAAU);
+    EXPECT_EQ(frame[width - 8 + 7 * width], 0xFFAAAAAAU);
+    EXPECT_EQ(frame[width - 9], 0xFF000000U);
+    EXPECT_EQ(frame[width - 1 + 8 * width], 0xFF000000U);
 }
 
 struct PaletteCase {
@@ -62,8 +76,8 @@
 }
 
 // Backgrounds outside 0..15 wrap to their low four bits: 16 becomes 0, INT_MAX becomes 15, and -5
-// becomes 11, light cyan. A plain % 16 would leave -5 negative. Palette 7 gives the same colours
-// as palette 1.
+// becomes 11, light cyan. A plain % 16 would leave -5 negative. Palettes 7 and 2 both give the same
+// colours as palette 1; keeping only the low bit would turn 2 into palette 0.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, FrameColours,
     ::testing::Values(
@@ -72,6 +86,7 @@
         PaletteCase{"BlackPaletteZero", 0, 0, {0xFF000000, 0xFF55FF55, 0xFFFF5555, 0xFFFFFF55}},
         PaletteCase{"WhiteBackground", 15, 1, {0xFFFFFFFF, 0xFF55FFFF, 0xFFFF55FF, 0xFFFFFFFF}},
         PaletteCase{"BrownOtherPalette", 6, 7, {0xFFAA5500, 0xFF55FFFF, 0xFFFF55FF, 0xFFFFFFFF}},
+        PaletteCase{"EvenOtherPalette", 6, 2, {0xFFAA5500, 0xFF55FFFF, 0xFFFF55FF, 0xFFFFFFFF}},
         PaletteCase{"HugeBackground", INT_MAX, 1, {0xFFFFFFFF, 0xFF55FFFF, 0xFFFF55FF, 0xFFFFFFFF}},
         PaletteCase{"NegativeBackground", -5, 0, {0xFF55FFFF, 0xFF55FF55, 0xFFFF5555, 0xFFFFFF55}},
         PaletteCase{"SixteenIsBlack", 16, 1, {0xFF000000, 0xFF55FFFF, 0xFFFF55FF, 0xFFFFFFFF}}),
@@ -91,21 +106,24 @@
 }
 
 TEST(FrameColours, TextScreensShowLightGreyOnBlackWhateverTheBackground) {
-    Screen screen;
-    screen.setColours(1, 0);
-    screen.setTextWidth(80);
-    // Cells are 8 pixels wide, so column 80 starts at (80 - 1) * 8 = 632, the last cell of the
-    // row.
-    screen.locate(1, 80);
-    screen.printText("\xDB", false);  // the solid block fills pixels 632..639 of rows 0..7
-    const std::vector<std::uint32_t> frame = frameOf(screen);
-    ASSERT_EQ(frame.size(), 640U * 200U);
-    EXPECT_EQ(frame[639], 0xFFAAAAAAU);
-    // The block's lower left pixel, at x 632 and y 7. The two checks after it look just outside
-    // the block, one pixel to the left and one row below.
-    EXPECT_EQ(frame[632 + 7 * 640], 0xFFAAAAAAU);
-    EXPECT_EQ(frame[631], 0xFF000000U);
-    EXPECT_EQ(frame[639 + 8 * 640], 0xFF000000U);
+    for (const int columns : {40, 80}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        Screen screen;
+        screen.setColours(1, 0);
+        screen.setTextWidth(columns);
+        screen.locate(1, columns);
+        screen.printText("\xDB", false);  // the solid block
+        // First with the colours chosen before the mode, then with colours chosen while it shows.
+        expectGreyBlockOnBlack(screen, columns);
+        for (const int palette : {0, 1}) {
+            for (int background = 0; background < 16; ++background) {
+                SCOPED_TRACE(::testing::Message()
+                             << "background " << background << ", palette " << palette);
+                screen.setColours(background, palette);
+                expectGreyBlockOnBlack(screen, columns);
+            }
+        }
+    }
 }
 
 }  // namespace
